When an info window runs into a failure, the user or the log often learns too little. A failed apply that carries only an error code is told as the bare platform text, which even reads like a success when the code is empty. A failure that ends after the button bar has gone disappears silently. A reader that throws has nothing around it in this window. Closing the window during an apply leaves no trace. Failure texts should say that the changes were not applied, and the other cases should be logged, with an unreadable item drawn as unread.

The info window meets failures in two places, the end of an apply and the reading of the shown item, and it handles both thinly. `ApplyOutcomes::process` turns `ChangesApplied` and `ChangesFailed` into a call of `applyEnded` on the button bar. The constructor hands the `reader` straight to `ShownItemLoader`. `windowWillClose` only announces the closing on the global store.

The first weakness is the text. When `ChangesFailed` has a `failure`, its `message()` is used, and that is the accept command's own account. When it has none, the alert text is `failed->error.message()` and nothing else. With the code for `EACCES`, the user reads "Permission denied", with no word on what was denied. With a default-constructed `std::error_code`, the value is 0 and the standard library on Linux answers "Success", so a failed apply is told with the word for the opposite outcome.

I want the fallback to be a sentence. For `EACCES` it becomes "The changes could not be applied: Permission denied". For the empty code it becomes "The changes could not be applied. No reason was given." The branch with a `failure` keeps using `message()`, because that text already knows the item and the step.

It is tempting to name the shown item in the fallback, since the middleware receives the state. I decide against it. An apply runs in the background, and the window may show another item by the time it ends, so the sentence could blame the wrong file. For the same reason I do not promise that the edits are still pending: switching items drops them. The sentence claims only what the event itself says.

The second weakness is a failure that nobody hears. `process` returns at once when `buttons` is null, and otherwise queues a lambda with the bar itself as the context object. Qt discards a queued call when its context is destroyed, so the `if (buttons)` inside the lambda has little to do: if the bar dies before the event loop gets there, the lambda does not run at all. The failure is then neither shown nor logged by this code.

Adding an else branch to that lambda would therefore not help. The context has to be something that outlives the bar, and the application object is the natural choice, because it lives on the main thread, where reductions run. The call stays queued, so the bar is still told after the reduction and not inside it. The `QPointer` now decides between two real outcomes: a living bar gets `applyEnded`, and a missing bar sends the failure to the log as a warning. A success with no bar left stays quiet, as there is nothing to report.

I considered logging every failure in `process` instead, which would be simpler. The accept command probably logs its own failures already, since `ApplyFailure` offers a `logDescription()` made for one log line, and a second line for each ordinary failure would be noise. Logging only when the alert cannot be given keeps the line meaningful. It uses `logDescription()` when there is one, and otherwise the error's number and text, so `EACCES` gives "error=13 Permission denied".

This also lets the nested optional go. Its outer layer exists only to carry "this event ends an apply" down to the shared call at the bottom, and it needs a long comment to explain why `emplace(std::nullopt)` is not an assignment. A small `tell` function, called from each of the two event branches, expresses the same thing directly: an empty optional is a success, and a filled one is a failure. Other events reach neither branch, as before.

The third weakness is the reader. It runs off the main thread, and an exception that leaves a thread pool's worker ends the whole program. Whether `ShownItemLoader` catches anything itself still has to be checked, but nothing at the point where this window passes the reader on protects it. The type is an arbitrary `std::function`, so its signature gives no promise. One item that cannot be read should not be able to take the other windows down.

The model already has a way to describe this. In `ShownItem`, a part whose view could not be read is absent, and the panes are written for that. So I wrap the reader: a normal return passes through unchanged, and an exception becomes a `ShownItem` built from the path alone, with an error line that names the item and gives `what()`. I fill in the parent folder, because it follows from the path without a successful reading; at the root, `parent()` is empty, so the item's own path serves.

Take a reader that throws `std::runtime_error("stale handle")` for `/a/b`. Under the present lines, the exception leaves the function that the loader was given. Under the new ones the loader receives an item with `path` `/a/b`, `parentFolder` `/a`, and `basic`, `finder` and `posix` all absent, and the log says "could not read the shown item. item=/a/b error=stale handle". Something thrown that is not a `std::exception` takes the same route with "unknown" as its reason.

The last gap is closing during an apply. Once the window goes, its store goes with it, and events sent through a weak reference are dropped, so `ApplyOutcomes` may not even see the result. I do not want to refuse the close, because that would change what Cancel means. A warning in `windowWillClose` when `applying` is set is enough for someone who later wonders why no alert appeared. It lists the shown item under "shown=", which does not claim that this item is the one being written.

That warning should not fire for a normal Save and Close. `applying` lasts until `ChangesApplied` or `ChangesFailed` is reduced, and the bar is told through the queue after that reduction, so a close that follows success finds the flag already cleared. The announcement on the global store still follows in every case, with the same event, and a refused close still does not reach this function.

Tests should pin down both fallback texts, with a real error code and with an empty one, and check that an event with a `failure` still gives its `message()`. A further case destroys the window between the dispatch and the next run of the event loop and expects one warning for a failure and none for a success. A throwing reader should leave the program running and deliver an item with its disk parts absent. Finally, closing after `ApplyStarted` should log the warning and still announce `windowClosed`.

@@ -4,13 +4,17 @@
  * the stores and subscribes. From then on the basic pane and the button bar get the state
  * directly, and the loader serves five panes with the shown item. `open` brings in the items by
  * dispatching `Initialized` to a finished window, and an accepted close is announced on the global
- * store.
+ * store. A reading that throws is logged and drawn as an item that could not be read, and a failed
+ * apply that finds no button bar left to tell goes to the log.
  */
 #include "info_window/ui/InfoWindow.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QMenuBar>
 #include <QPointer>
+
+#include <exception>
 
 #include "app/ApplicationEvents.h"
 #include "app/GlobalStore.h"
@@ -33,6 +37,45 @@
 
 namespace {
 
+// What the user is told of a failed apply: the accept command's own account when the event carries
+// one, else a sentence around the platform's text, which alone does not say what failed. An empty
+// error code has no reason to give; its text would read as a success.
+QString failureText(const ChangesFailed& failed) {
+    if (failed.failure) return failed.failure->message();
+    if (!failed.error) return InfoWindow::tr("The changes could not be applied. No reason was given.");
+    return InfoWindow::tr("The changes could not be applied: %1").arg(QString::fromStdString(failed.error.message()));
+}
+
+// The same for the log, with the error's number.
+QString failureLogText(const ChangesFailed& failed) {
+    if (failed.failure) return failed.failure->logDescription();
+    if (!failed.error) return QStringLiteral("error=none given");
+    return QStringLiteral("error=%1 %2").arg(QString::number(failed.error.value()),
+                                             QString::fromStdString(failed.error.message()));
+}
+
+// What is drawn for an item whose reading threw: the parts read from the disk are absent, as for an
+// item that vanished. Its folder is known from the path alone.
+ShownItem unreadItem(const Path& item, const QString& reason) {
+    LOG_ERROR("could not read the shown item. item=" + item.description() + " error=" + reason);
+    ShownItem unread(item);
+    unread.parentFolder = item.parent().value_or(item).description();
+    return unread;
+}
+
+// The reader runs off the main thread, where an exception that escapes would end the program.
+ShownItemLoader::Reader guarded(ShownItemLoader::Reader reader) {
+    return [reader = std::move(reader)](const Path& item) {
+        try {
+            return reader(item);
+        } catch (const std::exception& error) {
+            return unreadItem(item, QString::fromUtf8(error.what()));
+        } catch (...) {
+            return unreadItem(item, QStringLiteral("unknown"));
+        }
+    };
+}
+
 // Tells the button bar how each apply ended, as the store reduces the accept command's result:
 // Save and Close closes the window only after a success. Told after the reduction, never inside it.
 struct ApplyOutcomes : StoreMiddleware<InfoWindowState> {
@@ -43,20 +86,23 @@
     explicit ApplyOutcomes(ButtonBarController* buttons) : buttons(buttons) {}
 
     void process(const StoreEvent& event, const InfoWindowState&) override {
-        // Two layers: the outer one says whether this event ends an apply, the inner one holds the
-        // failure text. `ChangesApplied` gives a filled outer with an empty inner, `ChangesFailed`
-        // a filled outer with a message, and other events leave the outer empty.
-        // `emplace(std::nullopt)` fills the outer; assigning `std::nullopt` would clear it, and a
-        // success would go unreported.
-        std::optional<std::optional<QString>> outcome;
-        if (event.is<ChangesApplied>()) outcome.emplace(std::nullopt);
-        if (const auto* failed = event.as<ChangesFailed>()) {
-            outcome.emplace(failed->failure ? failed->failure->message()
-                                            : QString::fromStdString(failed->error.message()));
-        }
-        if (!outcome || !buttons) return;
+        if (event.is<ChangesApplied>()) tell(std::nullopt, QString());
+        if (const auto* failed = event.as<ChangesFailed>()) tell(failureText(*failed), failureLogText(*failed));
+    }
+
+private:
+    // `failure` is none for a success. Queued on the application and not on the bar: a call queued
+    // on the bar is dropped with it, and the failure would be lost without a word.
+    void tell(const std::optional<QString>& failure, const QString& logText) {
         QMetaObject::invokeMethod(
-            buttons.data(), [buttons = buttons, failure = *outcome] { if (buttons) buttons->applyEnded(failure); },
+            QCoreApplication::instance(),
+            [buttons = buttons, failure, logText] {
+                if (buttons) {
+                    buttons->applyEnded(failure);
+                } else if (failure) {
+                    LOG_WARNING("apply failed with no info window left to tell. " + logText);
+                }
+            },
             Qt::QueuedConnection);
     }
 };
@@ -72,7 +118,7 @@
     // Has to follow `setupUi`, which creates the button bar that the middleware is given.
     store_ = std::make_unique<Store<InfoWindowState>>(
         InfoWindowState{}, Store<InfoWindowState>::Middlewares{std::make_shared<ApplyOutcomes>(ui_->buttons)});
-    loader_ = new ShownItemLoader(this, std::move(reader));
+    loader_ = new ShownItemLoader(this, guarded(std::move(reader)));
     windowDidLoad();
 }
 
@@ -124,7 +170,16 @@
     if (event->isAccepted()) windowWillClose();
 }
 
-void InfoWindow::windowWillClose() { globalStore_->dispatch(ApplicationEvents::windowClosed(this)); }
+void InfoWindow::windowWillClose() {
+    // The apply's outcome may come when the store is gone, so no alert may tell of a failure. The
+    // item shown now need not be the one being written.
+    const InfoWindowState state = store_->state();
+    if (state.applying) {
+        LOG_WARNING("info window closed during an apply. a failure may not be shown. shown=" +
+                    pathListText(state.selectedItems()));
+    }
+    globalStore_->dispatch(ApplicationEvents::windowClosed(this));
+}
 
 InfoWindow* InfoWindow::open(const std::vector<Path>& items) {
     if (items.empty()) {
